The reply tests check the field a case is about, but hardly look at the rest of the result record. After a long text, one byte of one neighbour is checked; after a Url, one number. An overlong sender address could run past the end of the record unnoticed. Camera answers are unauthenticated, so a misplaced byte matters. For long texts in each text element, for Urls, for nested or wrongly cased elements and for senders, the tests should show that nothing lands outside the expected fields, and a failure should name the fields that hold data.

The record these tests read is a packed struct of seventeen fields laid end to end, and answers come from whoever is on the network. The property that matters most is therefore that a text stays inside the field it belongs to. The present lines look at that property only in passing. They check the value a case is about, and then at most one spot next to it.

The long-text case is the clearest example. Its spill check is `EXPECT_EQ(rec.wifi_mac[0], '\0')`, which looks at a single byte. That byte follows `mac` in the record, so it says something about `mac` and nothing about what lies behind the other fields. A text that ran over its end and landed in a later field would only be caught if somebody had thought to compare that particular field.

The Url cases have the same shape. They compare `port` and `ip`, require `ip[31]` to be the terminator, and then require `video_channel` to be 0. Since `video_channel` is the four bytes directly after `ip`, that is a sensible spot to test, but `ip_status`, `update` and everything behind them go unchecked in that loop.

The ignored elements are checked through one field too. For `<Info><SN>QV01</SN></Info>` the test asks whether `sn` is empty, and for the lower-case `sn` it asks the same. A reader that descended into `Info` for some other element would pass, because no other element is ever nested there and no other field is read.

What I want is a way to ask which fields of a record hold anything at all. `all_zero` already answers the extreme form of that question, but it is only useful when the whole record should be blank. Any text with a root element gives `update` its default of 10, so `all_zero` cannot be used for the cases above, and its yes-or-no answer would not say where a stray byte went.

I therefore add `written`, which returns the names of the fields with any nonzero byte, in record order and separated by spaces. Returning a string rather than a bool is deliberate. A comparison such as `"update sn"` against `"update sn mac"` tells the reader of a failed run which field received data it should not have, with no debugger needed. It also checks both directions, because a field that should be filled and is not drops out of the list.

The names come from a table, `k_fields`, holding each field's name, offset and width, plus the element whose text fills it. Numbers, the address and the sender get a null `tag`, since they are not plain copies of one element's text. A small macro takes the offset and width from the struct itself, so no width is typed by hand. The alternative is a long chain of comparisons in each test, which would be tedious and easy to leave incomplete.

A table can be incomplete as well, and a missing row would make `written` blind to that field. The record is packed, so the widths of all rows must add up to `sizeof(_DEVICE_SEARCH_RES_INL)`. I check that sum in the new test, so a field added to the record without a row here makes the test fail instead of quietly weakening it.

With the table in place, long texts can be tried for every text element instead of a chosen few. Each one is sent alone at three lengths: the longest that fits, one byte more, and forty bytes more than the field is wide. For `WifiMac`, whose field is 20 bytes wide, these are 19, 20 and 60 characters, and all three must leave 19 characters. The header promises that every field is cut to fit its width and that texts end in a NUL within the field, so the same expectation should hold for each element.

The comparison goes through `lan_test::text_of`, which stops at the width. A field filled to the brim without a terminator would then read as 20 characters instead of 19 and fail, so no separate test of the last byte is needed. After the 60-character `WifiMac`, `written` must give `"update wifi_mac"`. The order is fixed because `update` lies before all the text fields in the record.

For Urls the expected list depends on the case, so I build it from the values already in the table of cases. `http://192.168.1.10:80/` gives `"port ip update"`, `http://cam/` has port 0 and gives `"ip update"`, and `a:1` gives just `"update"`. Under the present lines, a stray byte in `dev_name` during the first of these would pass all four checks; with the list it does not. The existing `video_channel` check stays, as its message is still useful.

For nesting, I put all the text elements inside one `Info` child and expect `"update"` alone, which extends the present single `SN` example to the whole set. The lower-case `sn` gets the same expectation. The document whose text reads `DevName` next to a real `DevType` should list `"update dev_type"`, so the stray text cannot end up in some third field either.

The sender needs something different. `sender_ip` is the last field, so a forty-character sender that was not cut would leave the record, and no look at the fields could show it. I read that datagram into the first of two adjacent records and require the second to stay entirely zero, which is where `all_zero` fits exactly. The first must list `"update sn sender_ip"`. The empty datagram has no root, so `update` stays zero there and only `"sender_ip"` is expected.

I leave the cut document in `TextsThatAreNotWholeDocuments` out of this. How much of its unfinished `SN` the XML library keeps is probably a detail of that library, and pinning it would test the wrong thing. The expectations I do add rest on the header's promises or on results the tests already rely on, such as the default of 10, so they should hold with the reader as it is. They still need a run to confirm that. No existing check is dropped, and the only new include is `<cstddef>`, for `offsetof` and `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,53 @@
 bool all_zero(const _DEVICE_SEARCH_RES_INL& rec) {
     static const _DEVICE_SEARCH_RES_INL zero{};
     return std::memcmp(&rec, &zero, sizeof rec) == 0;
+}
+
+// One field of the record by its place. tag is the element whose text is copied into the field,
+// and is null for the numbers, the address and the sender.
+struct field_t {
+    const char* name;
+    const char* tag;
+    std::size_t offset;
+    std::size_t width;
+};
+
+#define LAN_FIELD(f, tag) \
+    {#f, tag, offsetof(_DEVICE_SEARCH_RES_INL, f), sizeof(_DEVICE_SEARCH_RES_INL::f)}
+
+// Every field, in record order.
+const field_t k_fields[] = {
+    LAN_FIELD(port, nullptr),
+    LAN_FIELD(ip, nullptr),
+    LAN_FIELD(video_channel, nullptr),
+    LAN_FIELD(ip_status, nullptr),
+    LAN_FIELD(update, nullptr),
+    LAN_FIELD(dev_name, "DevName"),
+    LAN_FIELD(dev_type, "DevType"),
+    LAN_FIELD(sn, "SN"),
+    LAN_FIELD(mac, "Mac"),
+    LAN_FIELD(wifi_mac, "WifiMac"),
+    LAN_FIELD(lot, "Lot"),
+    LAN_FIELD(ver, "Ver"),
+    LAN_FIELD(murl, "MUrl"),
+    LAN_FIELD(upnp, "Upnp"),
+    LAN_FIELD(channel_name, "ChannelName"),
+    LAN_FIELD(key, "KEY"),
+    LAN_FIELD(sender_ip, nullptr),
+};
+
+// The names of the fields that hold any nonzero byte, in record order with a space between them.
+// Bytes behind a text's NUL count too, so a stray write shows wherever it lands in the record.
+std::string written(const _DEVICE_SEARCH_RES_INL& rec) {
+    const char* bytes = reinterpret_cast<const char*>(&rec);
+    std::string names;
+    for (const field_t& f : k_fields) {
+        const std::string held(bytes + f.offset, f.width);
+        if (held.find_first_not_of('\0') == std::string::npos) continue;
+        if (!names.empty()) names += ' ';
+        names += f.name;
+    }
+    return names;
 }
 
 TEST(LanReply, EveryElementLandsInItsField) {
@@ -79,6 +127,27 @@
     EXPECT_EQ(rec.wifi_mac[0], '\0') << "the cut did not spill into the next field";
 }
 
+TEST(LanReply, EachTextElementStaysInsideItsField) {
+    std::size_t covered = 0;
+    for (const field_t& f : k_fields) {
+        covered += f.width;
+        if (!f.tag) continue;
+        // The longest text that fits, one byte more, and one that would run well past the field.
+        for (const std::size_t length : {f.width - 1, f.width, f.width + 40}) {
+            SCOPED_TRACE(std::string(f.tag) + " of " + std::to_string(length));
+            const _DEVICE_SEARCH_RES_INL rec =
+                parse(message(element(f.tag, std::string(length, 'x'))));
+            // A field without its NUL would read as width characters here.
+            const char* field = reinterpret_cast<const char*>(&rec) + f.offset;
+            EXPECT_EQ(lan_test::text_of(field, f.width), std::string(f.width - 1, 'x'));
+            // update holds its default of 10 and lies before all the text fields.
+            EXPECT_EQ(written(rec), std::string("update ") + f.name);
+        }
+    }
+    // The record is packed, so the widths add up to its size unless k_fields misses a field.
+    EXPECT_EQ(covered, sizeof(_DEVICE_SEARCH_RES_INL));
+}
+
 TEST(LanReply, EmptyElementsAndQuotes) {
     struct case_t {
         std::string xml;  // the DevName element
@@ -170,6 +239,10 @@
         // ip holds 32 bytes, and in every case its last byte must stay the terminator.
         EXPECT_EQ(rec.ip[31], '\0');
         EXPECT_EQ(lan_test::num(rec.video_channel), 0) << "nothing written past the address";
+        // Besides the default of update, only a port and an address that were read may show.
+        std::string expected = c.port != 0 ? "port " : "";
+        if (c.ip[0] != '\0') expected += "ip ";
+        EXPECT_EQ(written(rec), expected + "update");
     }
 }
 
@@ -180,8 +253,16 @@
     EXPECT_EQ(LAN_TEXT(parse(message("<Info><SN>QV01</SN></Info>")), sn), "");
     EXPECT_EQ(LAN_TEXT(parse(message(element("SN", "one") + element("SN", "two"))), sn), "one");
     EXPECT_EQ(LAN_TEXT(parse(message(element("sn", "lower"))), sn), "") << "names keep their case";
+    EXPECT_EQ(written(parse(message(element("sn", "lower")))), "update");
+    // With every text element nested, the record holds the default of update and nothing else.
+    std::string nested;
+    for (const field_t& f : k_fields) {
+        if (f.tag) nested += element(f.tag, "x");
+    }
+    EXPECT_EQ(written(parse(message(element("Info", nested)))), "update");
     // A text that reads like an element name is not the element.
     const _DEVICE_SEARCH_RES_INL rec = parse(message("DevName" + element("DevType", "IPC")));
+    EXPECT_EQ(written(rec), "update dev_type");
     EXPECT_EQ(LAN_TEXT(rec, dev_name), "");
     EXPECT_EQ(LAN_TEXT(rec, dev_type), "IPC");
 }
@@ -243,11 +324,18 @@
     EXPECT_EQ(LAN_TEXT(rec, sn), "a");
     EXPECT_EQ(LAN_TEXT(rec, sender_ip), std::string(31, '7'));
 
+    // sender_ip ends the record, so a second record right behind the first catches an overrun.
+    _DEVICE_SEARCH_RES_INL recs[2]{};
+    lan_read_datagram(text.data(), text.size(), std::string(40, '7').c_str(), &recs[0]);
+    EXPECT_EQ(written(recs[0]), "update sn sender_ip");
+    EXPECT_TRUE(all_zero(recs[1])) << "the sender ran past the record: " << written(recs[1]);
+
     rec = _DEVICE_SEARCH_RES_INL{};
     // A null buffer of length 0 still returns 0 and still records the sender.
     EXPECT_EQ(lan_read_datagram(nullptr, 0, "127.0.0.1", &rec), 0);
     EXPECT_EQ(LAN_TEXT(rec, dev_name), "");
     EXPECT_EQ(LAN_TEXT(rec, sender_ip), "127.0.0.1");
+    EXPECT_EQ(written(rec), "sender_ip") << "no root: not even the default of update";
 }
 
 }  // namespace
